Long whole numbers lose their digits when a workbook is read. A cell holding the number 40702810900000012345 gives the text "4.07028109e+19", and a search for the number or its last digits does not find the cell. Account and document numbers are often stored this way, so lookups by them fail silently. The text of a number with 16 to 30 digits before the decimal point should show the digits the cell holds, in plain notation, and the search should match them. Shorter numbers, small fractions, still larger numbers and the numeric value should stay as they are.

The text of a numeric cell comes from `cellText`, which takes the computed `CellValue` and passes its `number` to `QString::number` with format 'g' and 15 significant digits. That serves ordinary figures well: 1234567.0 becomes "1234567", and 0.1+0.2 becomes "0.3". The 'g' format, however, switches to exponent notation as soon as the rounded number needs more whole digits than the precision allows, which here means 16 or more.

Two losses then happen together. Digits after the fifteenth are rounded away, and what remains is written with an exponent. A cell holding 40702810900000012345 gives "4.07028109e+19", and one holding 1234567890123456 gives "1.23456789012346e+15". Neither text can be compared with a number that a user types or a database stores, and the first one does not even show which digits are missing.

The search suffers from the same cause. In `find`, a cell without a formula is matched against the text `cellText` gives, so searching for "40702810900000012345" or for "12345" passes over that cell. The caller just gets no hit, as if the number were absent from the sheet. Because the search already goes through `cellText`, correcting the text corrects the search as well, and the matching code itself can stay as it is.

The digits are not lost in the sheet itself. `Sheet::setDecimal` is documented to keep the decimal digits where a double cannot, meaning beyond 15 significant digits, and `Sheet::decimal` gives them back as a `DecimalNumber`. Its `toString` writes plain notation without an exponent and uses "." as the separator by default, which matches what `QString::number` produces. The reader only has to ask for that value instead of relying on the double. Whether the file loader stores long numbers through `setDecimal` still has to be checked, though the comments on `DecimalNumber` suggest that it probably does.

The obvious shortcut is to raise the precision from 15 to 17. It brings back the binary noise that the present comment is careful to avoid, because 0.1+0.2 would read "0.30000000000000004", and it still cannot hold 20 digits. Returning `s.text(row, col)` for numbers is no better, since that text follows the cell's number format: a cell formatted as "0.00" would suddenly give two decimals where callers get the general form today.

I also do not want to use `decimal` for every number. Workbook files may contain fractions written with 17 digits, such as 0.10000000000000001 for 0.1, and the cell may keep those digits. The 15-digit rule hides that noise, and it should go on doing so. The general text is therefore computed first, and only a text containing "e+" leads to the exact digits. That test also catches a value just below the limit: 999999999999999.9 rounds up to "1e+15" today, and the check sees it where a comparison of the double with 1e15 would miss it. Small numbers such as 0.00001 give "1e-05", do not contain "e+", and keep their text.

Plain notation needs an upper bound. A formula can produce 1e300, and writing that out would turn a short text into 301 characters, nearly all of them zeros. I set the bound at 30 digits before the decimal point, held in `kMaxWholeDigits`, which leaves ample room for 20-digit and 25-digit identifiers. I count the digits in the plain text rather than compare the double with 1e30, because a number of thirty nines rounds to 1e30 as a double although it has exactly 30 digits. The count ignores a minus sign and anything after the point.

With these rules 40702810900000012345 becomes "40702810900000012345" as long as the cell holds those digits, and 1234567890123456 becomes "1234567890123456". A negative number keeps its sign, and 1234567890123456.78 keeps its fraction if the cell does. The value 999999999999999 has 15 digits, so it never reaches the new path and reads as before, while 1e300 passes the "e+" check, fails the digit limit and stays "1e+300". If `decimal` gives nothing, the general text is returned too.

One consequence deserves care. The text can only be as good as the stored digits. If the program that wrote the file had already rounded a 20-digit number, the result shows the rounded digits in full, and nothing in the reader can recover the lost ones. For a formula, the digits are those `decimal` reports for its result, so their accuracy is probably that of a double.

`cellNumber` keeps its signature and its result, because a double is what it promises. Its limit should be written next to it, though, so that nobody takes an account number from there and formats it again. The opening comment of the file also needs to say how long numbers are written, and the remark in `find` should state that long numbers are matched by their digits.

A test should build a workbook with `setDecimal`, save it, and read it back through `WorkbookReader`. It should pin the text for a 20-digit number, a negative one and a 16-digit one, and it should check that `find` reaches the 20-digit cell by the whole number and by its last five digits. The boundaries matter as well: 15 digits, 30 digits and 31 digits. Finally, 0.1+0.2, 0.00001 and 1e300 should be checked for unchanged text.

@@ -3,16 +3,53 @@
  * chosen by a 1-based index that starts at 1. Any failure from reading the file leaves the
  * constructor, so no half-read reader exists. Cell text, numbers, the last used cell and the
  * search all go through the current sheet, so selectSheet must be called first to look at another
- * sheet. The search first collects every cell of the range that contains the text, then picks the
- * nearest hit before or after the given position.
+ * sheet. The text of a number with up to 30 digits before the decimal point is in plain notation:
+ * from 16 such digits on it shows the digits the sheet keeps for the cell, which a double cannot
+ * always hold, so that long account and document numbers can be read and searched for. The search
+ * first collects every cell of the range that contains the text, then picks the nearest hit before
+ * or after the given position.
  */
 #include "office/WorkbookReader.h"
 
+#include "common/DecimalNumber.h"
 #include "sheet/Workbook.h"
 
 #include <QList>
 
 namespace office {
+
+namespace {
+
+// A number with more digits than this before the decimal point keeps its exponent: 1e300 written
+// out would be a text of 301 characters, nearly all of them zeros.
+constexpr qsizetype kMaxWholeDigits = 30;
+
+// How many digits a number in plain notation has before its decimal point: 2 for "-12.5".
+qsizetype wholeDigits(const QString& plain)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plain.size() : point;
+    return plain.startsWith(QLatin1Char('-')) ? end - 1 : end;
+}
+
+// The text of a cell whose value is the given number.
+QString numberText(const sheet::Sheet& s, int row, int col, double number)
+{
+    // Numbers use 'g' with 15 significant digits. So 1234567.0 becomes "1234567" and 0.1+0.2
+    // becomes "0.3", without binary noise.
+    const QString general = QString::number(number, 'g', 15);
+    // From 16 whole digits on, 'g' drops digits and writes an exponent ("4.07028109e+19"). The
+    // sheet may know such a number more exactly than the double does, so its digits are taken.
+    if (!general.contains(QLatin1String("e+")))
+        return general;
+    const std::optional<DecimalNumber> exact = s.decimal(row, col);
+    if (!exact)
+        return general;
+    const QString plain = exact->toString();
+    return wholeDigits(plain) <= kMaxWholeDigits ? plain : general;
+}
+
+} // namespace
 
 WorkbookReader::WorkbookReader(const QString& path) : m_book(std::make_unique<sheet::Workbook>())
 {
@@ -44,13 +81,14 @@
     if (s.isEmpty(row, col))
         return {};
     const sheet::CellValue v = s.value(row, col);
-    // Numbers use 'g' with 15 significant digits. So 1234567.0 becomes "1234567" and 0.1+0.2
-    // becomes "0.3", without binary noise.
+    // The cell's number format plays no part in the text of a number.
     if (v.isNumber())
-        return QString::number(v.number, 'g', 15);
+        return numberText(s, row, col, v.number);
     return s.text(row, col);
 }
 
+// The value as a double, which holds only 15 significant digits for certain. Long account or
+// document numbers should be taken from cellText instead.
 std::optional<double> WorkbookReader::cellNumber(int row, int col) const
 {
     const sheet::CellValue v = m_book->sheet(m_current).value(row, col);
@@ -81,7 +119,8 @@
         if (row < first.row || row > last.row || col < first.col || col > last.col || s.isEmpty(row, col))
             return;
         // Formula cells are matched against their formula text, and other cells against the text
-        // cellText gives.
+        // cellText gives. So 40702810900000012345 stored as a number is found by the whole number
+        // and by any run of its digits.
         const QString text = s.hasFormula(row, col) ? s.formula(row, col) : cellText(row, col);
         if (text.contains(what, Qt::CaseSensitive))
             hits.append({row, col});
